Adding a column to articles currently means changing the column list, the positional reader, the insert with its numbered binds, and a second copy of the column list for pages of articles. If one of them is missed, everything still compiles, but values land in the wrong fields. Reading, inserting and listing articles should take names and order from a single description. Stored data and the order of results must stay as they are. Creating an article should also return a view count of 0, which is what gets stored, even if the caller's row carries another number.

The order of the article columns is written down four times at present. `kColumns` spells out the names, `read_row` reads them by the positions 0 to 11, `create` binds eleven values by number, and `list` holds its own string `cols` with the same twelve names prefixed by `a.`. The comment above `kColumns` says outright that a new column has to be added in all of them. Nothing but that comment keeps them together.

The compiler cannot help here, because each of the four is either a string or a bare integer. Suppose someone adds a text column after `summary` to `kColumns`, `read_row` and `create`, but forgets `cols`. A page of articles then selects the old twelve columns while the reader expects thirteen. After `summary`, every value shifts by one: `cover` receives the category, `category` receives the JSON text of the tags, and `view_count` receives the creation time in milliseconds.

That failure is also quiet. In the same example the tags are parsed from the status text, `published`, which is not valid JSON. The check in `read_row` turns that into an empty array, as it is meant to do for unreadable tags. The result is a plausible-looking row with wrong contents and no exception to point at the cause.

The insert has a further irregularity. The view count is the literal 0 in the tenth place of the VALUES list, so `created_at`, the eleventh column, is bound at 10, and `updated_at` is bound at 11. A two-line comment is needed to explain this, and anyone who inserts a column before that point must renumber the binds after it by hand.

The same literal leaves a small mismatch in what `create` returns. If a caller passes a row with `view_count` set to 7, the table gets 0 but the returned row still says 7. The function already overwrites the id and both times so that the returned row matches what is stored, and the view count should follow the same rule. Setting `row.view_count = 0` before the insert does that, and it also lets the column be bound like any other. `ArticleRow` defaults that member to 0, so a caller that leaves it alone gets the same row as today.

For the single description I want something that ties a name to a member, so that name and position cannot drift apart. A function template, `visit_columns`, calls a visitor once per column with the name and a reference to the member that holds it. Because the row type is a template parameter, the same function serves a mutable row when reading and a const row when only the names matter. The order of the calls is the order of the columns, and everything else derives its positions from it.

A table of member pointers in a `std::variant` would also work, but it needs a `std::visit` at each use and gives nothing extra for a fixed set of twelve columns. The smaller remedy of using `kColumns` in `list` would remove one copy, yet it would leave the reader and the insert counting by hand. The visitor is about as short as the list it replaces, and the compiler checks that each named member exists.

`kColumns` keeps its name and becomes a `const std::string` built once from the visitor. Its value is the same text as before, names joined by a comma and a space, so any other place that concatenates it into a SELECT keeps working. It is initialised dynamically rather than at compile time, which is harmless as long as no store is used before static initialisation finishes.

`read_row` now creates a row, starts at column 0 and lets the visitor fill each member through `read_value`. There are three overloads, for text, integers and JSON, and overload resolution picks the right one from the member's type. The JSON overload keeps the present rule exactly: parsing does not throw, and anything that is not an array becomes an empty array. The stored text `["a","b"]` gives two tags under both versions, and `{"a":1}` gives an empty array under both.

In `create` the placeholders are counted by the same visitor, so twelve columns give twelve question marks. For a row with the title `Hello`, the title is still bound at 3 and the status at 9. The view count is now bound at 10 with the value 0, the creation time at 11 and the update time at 12. The row that reaches the table is the same as before, with no literal in the middle.

The tags need some care. The present chain passes the temporary from `row.tags.dump()` to `bind`, and that temporary lives until the chain ends with `run()`. Once the binds happen inside a visitor, such a temporary would be destroyed before the statement runs. The wrapper probably copies bound text, but `bind` takes a `std::string_view` and its declaration does not promise a copy. I therefore dump the tags into a local string that outlives the run, and the visitor binds that string when it meets the JSON member. The type test uses `std::is_same_v`, which is why `<type_traits>` comes in.

`list` can select `kColumns` directly, without the `a.` prefix. The outer query names a single table, `articles a`, and the tables used for the hot ranking appear only inside subqueries with their own scope, so the plain names are unambiguous. The ordering still refers to `a.created_at` and `a.id`, and the condition shared with the count is untouched, so pages and totals come out as they do today.

I leave two things outside the description. `update` names its columns in the SET clause, and which of them a caller may edit is a separate decision, since author, creation time and view count must stay out. Its comment now says that a new editable column has to be named there too. Comments have a short reader that fills its struct by position, and their column list has no second copy in a listing query that I know of, so they gain much less. The description at the top of the file also has to change, because it speaks of reader functions that depend on the order of shared lists.

A test should create an article with a different value in every text member, two tags and a `view_count` of 7. The returned row should say 0, and both `find` and `list` should give back the same members and the same assigned id and times. Comparing the two reads against each other matters most, since they used to rely on separate column lists. A second case should list with `hot` set and check that a liked article comes before a newer one without marks, which exercises the unprefixed names alongside the ranking subqueries.

@@ -1,11 +1,13 @@
 /*
- * Keeps articles, their comments and per-user marks such as likes in three SQL tables. Rows are
- * read through shared column lists whose order the reader functions depend on. The store assigns
+ * Keeps articles, their comments and per-user marks such as likes in three SQL tables. Articles are
+ * read, inserted and listed through the one column description in `visit_columns`. The store assigns
  * ids and times itself, while texts, status and mark kinds are stored as the caller gives them, so
  * checking them is the caller's part. Like and comment totals are counted from the rows when asked
  * for; only the view count is a stored number.
  */
 #include "store_articles.hpp"
+
+#include <type_traits>
 
 #include "ids.hpp"
 
@@ -48,28 +50,48 @@
 )SQL"},
 };
 
-// `read_row` reads by position, and `create` binds in this order. A new column has to be added in
-// both places and in the column list inside `list`.
-constexpr const char* kColumns =
-    "id, author_id, title, content, summary, cover, category, tags_json, status, view_count, created_at, updated_at";
-
+// The one description of the article columns: `visit` gets each name with the member that holds it.
+// `kColumns`, `read_row` and `create` all take their order from here, so they cannot disagree.
+template <typename Row, typename Visit>
+void visit_columns(Row& row, Visit visit) {
+    visit("id", row.id);
+    visit("author_id", row.author_id);
+    visit("title", row.title);
+    visit("content", row.content);
+    visit("summary", row.summary);
+    visit("cover", row.cover);
+    visit("category", row.category);
+    visit("tags_json", row.tags);
+    visit("status", row.status);
+    visit("view_count", row.view_count);
+    visit("created_at", row.created_at);
+    visit("updated_at", row.updated_at);
+}
+
+// The names joined for a SELECT or INSERT.
+const std::string kColumns = [] {
+    const ArticleRow row{};
+    std::string names;
+    visit_columns(row, [&](const char* name, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names;
+}();
+
+void read_value(const Statement& st, int col, std::string& value) { value = st.text(col); }
+void read_value(const Statement& st, int col, int64_t& value) { value = st.integer(col); }
+// Tags that are unreadable or not an array become an empty array, so callers can rely on the type.
+void read_value(const Statement& st, int col, json& value) {
+    value = json::parse(st.text(col), nullptr, false);
+    if (!value.is_array()) value = json::array();
+}
+
+// Expects a statement that selects `kColumns`.
 ArticleRow read_row(const Statement& st) {
     ArticleRow a;
-    a.id = st.text(0);
-    a.author_id = st.text(1);
-    a.title = st.text(2);
-    a.content = st.text(3);
-    a.summary = st.text(4);
-    a.cover = st.text(5);
-    a.category = st.text(6);
-    // Tags that are unreadable or not an array become an empty array, so callers can rely on the
-    // type.
-    a.tags = json::parse(st.text(7), nullptr, false);
-    if (!a.tags.is_array()) a.tags = json::array();
-    a.status = st.text(8);
-    a.view_count = st.integer(9);
-    a.created_at = st.integer(10);
-    a.updated_at = st.integer(11);
+    int col = 0;
+    visit_columns(a, [&](const char*, auto& value) { read_value(st, col++, value); });
     return a;
 }
 
@@ -83,31 +105,32 @@
 
 ArticleStore::ArticleStore(Db& db, const Clock& clock) : db_(db), clock_(clock) { migrate(db_, "articles", kSteps); }
 
-// Ignores any id and times the caller set and returns the row with the assigned ones.
+// Ignores any id, times and view count the caller set and returns the row as it is stored.
 ArticleRow ArticleStore::create(ArticleRow row) {
     row.id = new_id(clock_.seconds());
     row.created_at = row.updated_at = clock_.millis();
-    // The view count is the literal 0 in the tenth place, so the placeholders after it are 10 and
-    // 11, not 11 and 12.
-    db_.prepare(std::string("INSERT INTO articles(") + kColumns + ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)")
-        .bind(1, row.id)
-        .bind(2, row.author_id)
-        .bind(3, row.title)
-        .bind(4, row.content)
-        .bind(5, row.summary)
-        .bind(6, row.cover)
-        .bind(7, row.category)
-        .bind(8, row.tags.dump())
-        .bind(9, row.status)
-        .bind(10, row.created_at)
-        .bind(11, row.updated_at)
-        .run();
+    row.view_count = 0;
+    // A variable of its own, so the text is still there when the statement runs.
+    const std::string tags = row.tags.dump();
+    std::string marks;
+    visit_columns(row, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+    auto st = db_.prepare("INSERT INTO articles(" + kColumns + ") VALUES(" + marks + ")");
+    int index = 0;
+    visit_columns(row, [&](const char*, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const json&>) {
+            st.bind(++index, tags);
+        } else {
+            st.bind(++index, value);
+        }
+    });
+    st.run();
     return row;
 }
 
 // Leaves author, creation time and view count alone, so views counted since the caller read the
 // row are not overwritten. The new update time goes only to the database; the caller's row keeps
-// its old one.
+// its old one. A new column that callers may edit has to be named here as well as in
+// `visit_columns`.
 void ArticleStore::update(const ArticleRow& row) {
     db_.prepare(
            "UPDATE articles SET title = ?, content = ?, summary = ?, cover = ?, category = ?, tags_json = ?, "
@@ -161,9 +184,7 @@
         q.hot ? " ORDER BY (SELECT COUNT(*) FROM article_marks m WHERE m.article_id = a.id AND m.kind = 'like') + "
                 "(SELECT COUNT(*) FROM article_comments c WHERE c.article_id = a.id) DESC, a.created_at DESC, a.id DESC"
               : " ORDER BY a.created_at DESC, a.id DESC";
-    std::string cols = "a.id, a.author_id, a.title, a.content, a.summary, a.cover, a.category, a.tags_json, a.status, "
-                       "a.view_count, a.created_at, a.updated_at";
-    auto st = db_.prepare("SELECT " + cols + where + order + " LIMIT ? OFFSET ?");
+    auto st = db_.prepare("SELECT " + kColumns + where + order + " LIMIT ? OFFSET ?");
     // Pages count from 1, so page 2 with a limit of 10 starts at offset 10.
     st.bind(1, q.status).bind(2, q.author_id).bind(3, q.author_id).bind(4, q.limit).bind(5, (q.page - 1) * q.limit);
     std::vector<ArticleRow> out;
